The fake streaming helper program can be given an HTTP status but no video, so tests that start it as a separate process have no frames to decode. Let QVONE_FAKE_HELPER_FPS make it stream numbered frames, sized by QVONE_FAKE_HELPER_FRAME_SIZE as WIDTHxHEIGHT, defaulting to 64x128. Without a rate, behaviour stays as it is.

The environment steers this program: a delay, a missing state file and an HTTP status. None of these settings concerns the video. FakeSimulatorHelper can already produce a stream through startFrames, which takes a rate, a size and a first number, but only a test that holds the object in its own process can call it. A test that goes through the stand-in npx gets a separate process, so the environment is its natural way to ask for frames.

I want to reuse startFrames rather than build a second frame source here, and leave its first number at the default of 1. A rate that is unset, zero or not a number reads as 0 from qEnvironmentVariableIntValue, and a negative one fails the same fps > 0 check, so no frames start and the size is not even looked at. The default size of 64x128 matches the default of numberedJPEG. Once a rate is given, a malformed size should stop the program with exit code 2, the code it already returns for a missing UDID or a failed listen. Falling back to the default size would hide a typo in a test.

With QVONE_FAKE_HELPER_FPS=30 and no size, the program today ignores the variable; afterwards it calls startFrames(30, QSize(64, 128)). Adding QVONE_FAKE_HELPER_FRAME_SIZE=390x844 passes QSize(390, 844) instead. A size of "390" splits into one part and "0x844" gives an empty QSize, so both return 2. That check comes before the pid is recorded, so a refused start leaves no stale pid behind.

The frames start before any client connects, so a test should probably expect increasing numbers rather than a first frame of exactly 1. The numbers a JPEG can carry end at 4095, and 60 frames per second for the two-minute lifetime would be about 7200, so how startFrames behaves past 4095 still has to be checked before a test relies on a long run. A test should pin down the default size, an explicit size and the exit code for a malformed one.

@@ -2,7 +2,9 @@
 // "fake-serve-sim serve-sim <UDID>". Like the real one it serves on a loopback port, writes
 // its state file into $TMPDIR/serve-sim once ready and ends on SIGTERM. The environment steers
 // it: QVONE_FAKE_HELPER_DELAY_MS before the state file appears, QVONE_FAKE_HELPER_NO_STATE to
-// never write one, QVONE_FAKE_HELPER_STATUS for the HTTP status. It records its pid in
+// never write one, QVONE_FAKE_HELPER_STATUS for the HTTP status, QVONE_FAKE_HELPER_FPS to
+// stream numbered frames at that rate (no frames without it) and QVONE_FAKE_HELPER_FRAME_SIZE
+// for their size as WIDTHxHEIGHT (64x128 by default). It records its pid in
 // QVONE_TEST_HELPER_PIDS so that the test can end it, and gives up by itself after two minutes.
 #include "FakeSimulatorHelper.h"
 
@@ -24,6 +26,18 @@
         return 2;
     if (qEnvironmentVariableIsSet("QVONE_FAKE_HELPER_STATUS"))
         helper.setStatus(qEnvironmentVariableIntValue("QVONE_FAKE_HELPER_STATUS"));
+    // The frames count up from the start of the program, whether or not a client is connected.
+    const int fps = qEnvironmentVariableIntValue("QVONE_FAKE_HELPER_FPS");
+    if (fps > 0) {
+        const QStringList sides =
+            qEnvironmentVariable("QVONE_FAKE_HELPER_FRAME_SIZE", QStringLiteral("64x128"))
+                .split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        // A mistyped size fails the start instead of streaming something the test did not ask for.
+        if (sides.size() != 2 || size.isEmpty())
+            return 2;
+        helper.startFrames(fps, size);
+    }
     const QByteArray pids = qgetenv("QVONE_TEST_HELPER_PIDS");
     if (!pids.isEmpty()) {
         QFile record(QString::fromLocal8Bit(pids));
